The recorders of the level tests do not last as long as the services that write to them. The scene stand-in is installed for the whole program and never removed, but the list of context calls is destroyed during process exit, so an object added or removed late in shutdown is recorded into a dead list. ResetRecorders also names every recorder by hand, so one added later is easily forgotten and leaks between tests. Keep the recorders usable until the process ends and have a reset cover them as a whole. What tests set and read must stay the same.

The stand-ins and the recorders have different lifetimes today. Installer creates a LevelScene and a LevelServices with new, installs them for the whole program, and its comment says they are never removed. The recorders are function-local statics. For the vector inside ContextCalls that means a destructor runs while the process exits, although the LevelScene that appends to it is still installed and can still be called.

This matters because the scene services interface is explicitly meant to be callable that late: its implementations live for the whole process so that calls made while the library unloads still find them. If such a call is RenderContextRemoveObject, LevelScene does a push_back on whatever ContextCalls returns. Once the static vector has been destroyed, that is undefined behaviour, and in practice it probably means a write into freed memory or a second release of the same buffer.

Whether it happens depends on destruction order. Objects with static storage duration are destroyed in the reverse order of their construction, and calls is constructed only on the first use of ContextCalls. Anything static that finished its construction before that first use is destroyed after the vector. If its destructor takes an object out of a render context, the stand-in records into a dead list. I do not know that the engine does this today, but the stand-in should not depend on it never happening.

The ray side is less exposed. Each RayAnswer holds a pointer and two WyVector values, and the query count is a plain int, so none of them has a destructor that does any work. Only the vector is a real hazard. Still, I do not want one recorder to follow a different lifetime rule from the other three, because the next one somebody adds could easily be another container and would bring the same problem back.

The second weakness is in ResetRecorders. It clears the vector, assigns a fresh RayAnswer to each of the two answers and sets the count to 0, each in its own statement. That is complete for the four recorders that exist, but nothing ties the list to them. Someone who adds a fifth accessor and forgets this function gets a recorder that carries its state from one test into the next, and the failure then shows up in a test that has nothing to do with the change.

Both problems go away if the state is one object. I put the context calls, the collision answer, the floor answer and the ray count into a struct, Recorders, in the unnamed namespace beside kIdValue. A function Recorded creates it with new on the first call and keeps only a static pointer to it. A pointer has no destructor, so the record stays valid until the process ends. Creation on first use also keeps the property that the present comment on ContextCalls relies on, namely that static initializers can use the recorders in any order.

I considered making only the vector immortal, which would be a change of two lines. It would cure the exit problem but leave the hand-written reset and two lifetime rules side by side. I also considered removing the stand-ins at exit. That goes against what Installer states, and it would need a decision about what gets installed in their place, at the very moment when the order of destruction is hardest to reason about.

The accessors keep their names, signatures and reference results, and each now returns a member of the record. Tests write through CollisionAnswer and FloorAnswer and read ContextCalls and RayQueries, so this has to hold exactly. ResetRecorders assigns a default-constructed Recorders to the existing record instead of allocating another one. A reference that a test took before the reset therefore still refers to the live recorder afterwards, just as it does with the statics.

Answer reads one of the answers and increments the count, so it fits as a member of the record, and I name it AnswerRay there. Its order of work stays the same: the count goes up first, a null entity returns null without touching point or normal, and a hit writes point always and normal only when the caller passed one. Suppose the collision answer is unset and the floor answer holds an entity at (0, 0, 5). One collision ray and one floor ray then give null and that entity, the floor call writes (0, 0, 5) into its point, and RayQueries reads 2. The present code gives the same results.

For the exit case, suppose two context calls have been recorded since the last reset and a static destructor then removes an object from a context. With the present code, if the vector has already been destroyed, the third push_back works on a dead object and its effect is undefined. With the single record, the vector is still alive and simply grows to three entries, the last one with add set to false. Nobody reads that entry, but recording it is harmless, and that is all I need from it.

There are two small side effects. The record is deliberately never deleted, but the static pointer keeps it reachable, so leak checkers that ignore reachable memory should have no complaint. Also, clear usually keeps the vector's capacity, whereas assigning a fresh record gives up the old buffer, so the first calls after a reset allocate again. For a handful of calls per test that does not matter.

Two things are worth pinning down in tests. The first is that after a call, a preset answer and a ray, ResetRecorders leaves an empty list, null entities and a count of 0, as seen through references taken before the reset. The second is a static object, constructed before the recorders are first used, whose destructor removes an object through the installed scene services; under an address sanitizer this would expose a destroyed list. The comments on the recorders and on Installer should also state the lifetime rule, so that nobody turns the pointer back into a plain static.

@@ -2,7 +2,8 @@
  * Gives the level tests objects whose saved state is one integer, and scene and ray services that
  * record calls or return preset answers. A test sets an answer, runs engine code, then reads the
  * recorders. These are shared by the whole program, so calls and answers carry over until
- * ResetRecorders runs.
+ * ResetRecorders runs, which starts all of them afresh. They are never destroyed, because the
+ * services that write to them stay installed while the process exits.
  */
 #include "LevelTestSupport.h"
 
@@ -16,6 +17,32 @@
 // Written by ValueChunk and sought by ReadState; both must use the same identifier or the value is
 // not restored.
 constexpr std::uint32_t kIdValue = 0x51;
+
+// All that the stand-in services below write to and answer from. A new recorder belongs in here,
+// where ResetRecorders covers it.
+struct Recorders {
+    std::vector<ContextCall> calls;
+    RayAnswer collision;
+    RayAnswer floor;
+    int rayQueries = 0;
+
+    QzObject* AnswerRay(const RayAnswer& answer, WyVector* point, WyVector* normal) {
+        // Counts misses too, for both managers together: one collision ray and one floor ray make 2.
+        ++rayQueries;
+        // On a miss, point and normal keep what the caller had in them.
+        if (!answer.entity) return nullptr;
+        *point = answer.point;
+        if (normal) *normal = answer.normal;
+        return answer.entity;
+    }
+};
+
+// Made on the first call, so static initializers can use it in any order, and never deleted, so
+// static destructors can too.
+Recorders& Recorded() {
+    static Recorders* const recorders = new Recorders;
+    return *recorders;
+}
 }
 
 QzStateChunk* ValueChunk(int value) {
@@ -39,29 +66,13 @@
     return QZ_OK;
 }
 
-// Built on the first call, so static initializers can use it in any order.
-std::vector<ContextCall>& ContextCalls() {
-    static std::vector<ContextCall> calls;
-    return calls;
-}
-RayAnswer& CollisionAnswer() {
-    static RayAnswer a;
-    return a;
-}
-RayAnswer& FloorAnswer() {
-    static RayAnswer a;
-    return a;
-}
-int& RayQueries() {
-    static int n = 0;
-    return n;
-}
-void ResetRecorders() {
-    ContextCalls().clear();
-    CollisionAnswer() = RayAnswer{};
-    FloorAnswer() = RayAnswer{};
-    RayQueries() = 0;
-}
+std::vector<ContextCall>& ContextCalls() { return Recorded().calls; }
+RayAnswer& CollisionAnswer() { return Recorded().collision; }
+RayAnswer& FloorAnswer() { return Recorded().floor; }
+int& RayQueries() { return Recorded().rayQueries; }
+
+// Assigns to the record in place, so references taken from the functions above stay valid.
+void ResetRecorders() { Recorded() = Recorders{}; }
 
 }  // namespace leveltest
 
@@ -74,36 +85,27 @@
 class LevelScene : public kerneltest::FakeRenderManager {
 public:
     void RenderContextAddObject(QzObject* context, QzObject* object) override {
-        ContextCalls().push_back({context, object, true});
+        Recorded().calls.push_back({context, object, true});
     }
     void RenderContextRemoveObject(QzObject* context, QzObject* object) override {
-        ContextCalls().push_back({context, object, false});
+        Recorded().calls.push_back({context, object, false});
     }
 };
-
-QzObject* Answer(const RayAnswer& answer, WyVector* point, WyVector* normal) {
-    // Counts misses too, for both managers together: one collision ray and one floor ray make 2.
-    ++RayQueries();
-    // On a miss, point and normal keep what the caller had in them.
-    if (!answer.entity) return nullptr;
-    *point = answer.point;
-    if (normal) *normal = answer.normal;
-    return answer.entity;
-}
 
 // The collision and floor managers' ray tests, answered as set.
 class LevelServices : public QzServiceSubsystem {
 public:
     QzObject* CollisionRayIntersection(WyVector*, WyVector*, WyVector* point, WyVector* normal, int) override {
-        return Answer(CollisionAnswer(), point, normal);
+        return Recorded().AnswerRay(Recorded().collision, point, normal);
     }
     QzObject* FloorRayIntersection(WyVector*, WyVector*, WyVector* point, WyVector* normal) override {
-        return Answer(FloorAnswer(), point, normal);
+        return Recorded().AnswerRay(Recorded().floor, point, normal);
     }
 };
 
 // For the whole program, over the kernel fixtures' stand-in, and never
-// removed (see kernel_fixtures.cpp).
+// removed (see kernel_fixtures.cpp). Both can be called until the process
+// ends, so what they write to has to last as long (see Recorded).
 struct Installer {
     Installer() {
         QzInstallSceneServices(new LevelScene);
